When a call fails in the concurrency test client, its output says too little. In draw mode the error message omits the error number and how often the call was sent. An empty answer prints a blank or misleading reason, and a misspelt column prints blank lines as if they were numbers. Hang mode ignores a failed call. Each case should explain itself on stderr, and a missing column should end the draw with exit status 1.

In `draw`, one condition, `!rs || rs->RecordCount() != 1`, covers two different failures and prints only `error.description` for both. That suits a call that failed, although it omits the number and does not say whether the retries ran out. It does not suit a call that succeeded with an empty answer, because `error` then describes nothing about the problem. It is probably blank, or it may still hold the text of an earlier busy attempt. The column has a similar gap: `Text` gives the empty text for a missing column, so a misspelt name produces blank lines on stdout and the run still ends with 0.

I split the condition so that each failure gets its own message. A failed call reports its number, its description and the number of attempts. An answer without exactly one record reports `RecordCount()` and the call text. A missing column reports the requested name and the columns that did arrive. `RecordCount()` is 1 right after a non-empty result is opened, whatever its size, so in practice the second message appears with 0. I keep the comparison with 1 so that the same answers are accepted as today.

The attempt count needs some care. The loop breaks on any error other than `kErrOdbcCallFailed`, and a `for` counter read after that `break` would be one too low. I therefore count at the top of each pass, and the limit stays at 50. If draw 3 stays busy throughout, the present code prints `draw 3: ` and the description, while the new code prints `draw 3: ERROR 3146 `, the description and `(attempts: 50)`. An unknown procedure fails with 2812 and shows `(attempts: 1)`, which tells a wrong call from a contended one at a glance. If draw 0 gets an empty answer on its first attempt, today's line probably ends after `draw 0: `, whereas the new line says `0 records answered by:` followed by the call.

In `hang`, the result of `Execute` is dropped, so a call that fails leaves no trace and the process returns 0. Printing the number and description is enough to explain it. I leave the exit status at 0, because a test may let the server end the waiting transaction on purpose, and whether any test reads that status still has to be checked. The missing column in `draw` is different: blank lines are never usable numbers, so stopping with 1 matches how the other draw failures end.

I considered reporting every retry as it happens, but contention is what these tests provoke, and a successful draw should stay quiet in case a harness reads both streams together. All the new text goes to stderr, and a successful draw still prints one value a line on stdout. A test could pin this down by drawing with a column that does not exist, then expecting exit status 1, an empty stdout and the column's name on stderr. A second could draw through an unregistered procedure and look for 2812 and one attempt.

@@ -35,13 +35,27 @@
     }
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<platform::Recordset> rs;
-        for (int attempt = 0; attempt < 50 && !rs; ++attempt) {
+        int attempts = 0;
+        while (!rs && attempts < 50) {
+            ++attempts;
             rs = db->OpenRecordset(call, &error);
             if (!rs && error.number != platform::kErrOdbcCallFailed)
                 break;
         }
-        if (!rs || rs->RecordCount() != 1) {
-            std::fprintf(stderr, "draw %d: %s\n", i, qPrintable(error.description));
+        if (!rs) {
+            std::fprintf(stderr, "draw %d: ERROR %d %s (attempts: %d)\n", i, error.number,
+                         qPrintable(error.description), attempts);
+            return 1;
+        }
+        // The call succeeded: `error` says nothing about what is wrong with its answer.
+        if (rs->RecordCount() != 1) {
+            std::fprintf(stderr, "draw %d: %d records answered by: %s\n", i, rs->RecordCount(), qPrintable(call));
+            return 1;
+        }
+        // Text() reads a missing column as the empty text, which would pass for a number.
+        if (!rs->HasField(column)) {
+            std::fprintf(stderr, "draw %d: no column \"%s\" in the answer, which has: %s\n", i, qPrintable(column),
+                         qPrintable(rs->table().columns.join(QStringLiteral(", "))));
             return 1;
         }
         std::printf("%s\n", qPrintable(rs->Text(column)));
@@ -65,7 +79,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.description));
         return 1;
     }
-    db->Execute(QStringLiteral("test_write_then_hang"), &error);
+    // The exit status stays 0: the server may end the waiting call on purpose.
+    if (!db->Execute(QStringLiteral("test_write_then_hang"), &error))
+        std::fprintf(stderr, "hang: ERROR %d %s\n", error.number, qPrintable(error.description));
     return 0;
 }
 
